WSAEventSelect accepts FD_WRITE in its mask, but the event is never recorded. A thread that selects it and waits for room to send sleeps until something else signals the event object. FD_WRITE should be reported when a connected or accepted socket can take data. It should be reported again only after send or WSASend has failed with WSAEWOULDBLOCK and the socket has room once more. It must not follow a failed connect, and it must not be reported after the sending side has been shut down. Selections without FD_WRITE must behave as they do today.

Select stores the caller's mask as it is, but it arms only part of it. It computes state.armed as state.mask & (FD_READ | FD_ACCEPT | FD_CLOSE) and then adds FD_CONNECT when a connect is in progress. FD_WRITE stays in the mask and never reaches armed. WantedEvents asks epoll for EPOLLOUT only when FD_CONNECT is armed, and Apply has no branch that records a write event. The caller therefore gets success from the selection and then hears nothing about writability.

A concrete case is a connected, idle socket selected with FD_WRITE alone, which has the value 2. Today armed becomes 2 & 41, which is 0, so WantedEvents returns 0 and the socket is not watched. A wait on the event with INFINITE does not return because of that socket. With the new behaviour armed is 2, the socket is watched for EPOLLOUT, and the first pass through Apply sets recorded to 2 and signals the event.

The main question is when to arm FD_WRITE. A TCP socket is writable most of the time, so arming the event after every send would wake the poller for almost every call and tell the caller nothing new. The useful rule is one report when the connection becomes usable, and another only after a send found the buffer full. This matches how FD_READ works here, where a receive re-arms the event, except that a successful send must not re-arm anything.

For that I need to know whether a socket can send at all. The existing connecting flag is not enough: it says nothing about an accepted socket or a blocking connect, and Apply clears it once FD_CONNECT is recorded. I add one flag to State, canSend. It is set when a connect starts or succeeds and when accept returns a socket. It is cleared when a connect fails, when the connection is found dead, and when the caller shuts down sending. Select arms FD_WRITE only while this flag is true, so a fresh socket is not reported as writable.

A non-blocking connect arms FD_CONNECT and FD_WRITE together, each only if it is in the mask. Both need EPOLLOUT, so WantedEvents treats them alike. When the connect succeeds, one pass can record both events, and the caller sees 16 | 2, which is 18. When it fails, the SO_ERROR value read for FD_CONNECT is not zero. In that case FD_WRITE is disarmed before the write branch runs, and only the connect's error is reported.

If FD_CONNECT is not selected, the write branch has to recognise a failed connect by itself. A failed attempt reports EPOLLERR or EPOLLHUP next to EPOLLOUT, so EPOLLOUT counts as room only when neither of them is present. I deliberately do not read SO_ERROR in this branch, because reading it clears it, and the error should stay for whoever asks for it next.

The hang-up bit has a trap. A TCP socket without a connection also reports EPOLLHUP. If FD_READ or FD_CLOSE is selected before connect, a poller may already have taken such an event from epoll when ConnectStarted arms FD_WRITE. Treating that old hang-up as final would lose the write event for good. RecordWriteLocked therefore asks the socket again with a zero-timeout poll and ends sending only if the error or hang-up is still there. Otherwise FD_WRITE stays armed and WatchLocked watches the socket again. This is the same idea as the peek that separates a real close from data that another reader has already taken.

A race in the other direction is harmless. A poller may take EPOLLOUT, and another thread may fill the buffer before Apply gets the lock. FD_WRITE is then recorded although there is no room. The caller's next send fails with WSAEWOULDBLOCK, which arms the event again, so the cost is one needless wake-up. The re-arm itself loses nothing either: EPOLL_CTL_MOD looks at the current readiness, so room that appears between the failed send and the re-arm is still reported.

Rearm currently refuses every bit once closeSeen is set. That is right for reading, but the peer may close only its own direction and keep reading. A sender with more data still needs to know when there is room, so FD_WRITE is tested against canSend instead of closeSeen. A connection that is really dead gives a send error other than EAGAIN, so it never reaches the re-arm.

Local shutdown needs its own step. After SHUT_WR or SHUT_RDWR the system reports the socket as writable, because a send would fail at once rather than block. An armed FD_WRITE would then promise room that does not exist. So a successful shutdown that covers sending disarms the event and clears canSend. A write event that was recorded before the shutdown stays recorded until the caller fetches it or makes a new selection. SHUT_RD changes nothing for writing.

Both send and WSASend go through a small helper, FailSend, which re-arms FD_WRITE on EAGAIN or EWOULDBLOCK and then sets the same error as before. It receives errno as an argument, so the call into the monitor cannot disturb the value. Taking the monitor's lock is limited to sends that found no room. If FD_WRITE is not in the mask, Rearm returns without touching epoll. The socket layer calls WSASend and also WSAPoll with no timeout, probably to wait for room, and that path keeps its results.

Recording data and close in Apply is already the longest part of the function, with nested branches inside the loop. Adding a fourth kind of event there would make the order of the checks hard to follow. I move the read and close logic into RecordReadLocked with early returns and keep every condition as it is. An event that carries only EPOLLOUT, with nothing unread, falls through it without recording anything. This matters now that a mask of FD_READ | FD_WRITE | FD_CLOSE produces such events.

One alternative is to drop FD_WRITE from the mask or to fail the selection with WSAEINVAL. Failing would be more honest than silence, but it would break a caller that passes the bit today along with others, and the caller would still have to poll for room. Another alternative is to keep EPOLLOUT armed all the time and filter in Enum, but then a writable socket would wake its poller again and again. Arming on demand keeps one wake-up per useful event.

Tests should pin down the order of events on a socket pair made through listen, connect and accept. Selecting FD_WRITE on an accepted socket should report it once, and after WSAEnumNetworkEvents a short wait should time out. Sending until WSAEWOULDBLOCK (10035) and then draining the peer should report it again. A refused non-blocking connect selected with FD_CONNECT | FD_WRITE should give only FD_CONNECT with its error. A selection of FD_WRITE after shutdown with SD_SEND should stay silent. A selection with FD_READ | FD_CLOSE should give what it gives now.

@@ -129,8 +129,9 @@
 // wait that ends while others still wait on the event hands the socket
 // back to the monitor: whoever watches a socket is always either in a wait
 // on its event or the monitor, so its events reach every waiter.
-// Whoever changes what a socket has armed (a receive, an accept, a
-// selection) re-arms it in its poller's set itself, so only network events
+// Whoever changes what a socket has armed (a receive, an accept, a send that
+// found no room, a connect, a shutdown, a selection) re-arms it in its
+// poller's set itself, so only network events
 // wake a poller.
 //
 // A registration is keyed by the socket's generation beside its descriptor
@@ -161,12 +162,14 @@
     return *monitor;
   }
 
-  void Open(int fd) {
+  // A new socket on `fd`; `connected`: accept gave it, so it can send already.
+  void Open(int fd, bool connected = false) {
     std::lock_guard<std::mutex> guard(m_lock);
     State& state = m_sockets[fd];
     ForgetLocked(fd, state);
     state = State{};
     state.generation = ++m_generation;
+    state.canSend = connected;
   }
   void Close(int fd) {
     HANDLE old = nullptr;
@@ -185,7 +188,9 @@
     auto it = m_sockets.find(fd);
     if (it != m_sockets.end()) {
       it->second.connecting = true;
-      if (it->second.mask & FD_CONNECT) it->second.armed |= FD_CONNECT;
+      it->second.canSend = true;
+      // FD_WRITE waits for the outcome as well, and follows only a success.
+      it->second.armed |= it->second.mask & (FD_CONNECT | FD_WRITE);
       WatchLocked(fd, it->second);
     }
   }
@@ -197,13 +202,35 @@
       WatchLocked(fd, it->second);
     }
   }
-  // recv or accept ran: the event may be recorded again.
+  // A blocking connect succeeded: there is no FD_CONNECT to come, but the
+  // socket can send from now on.
+  void Connected(int fd) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_sockets.find(fd);
+    if (it == m_sockets.end()) return;
+    it->second.canSend = true;
+    it->second.armed |= it->second.mask & FD_WRITE;
+    WatchLocked(fd, it->second);
+  }
+  // The sending side was shut down: the system calls the socket writable from
+  // now on, but there is nothing left to send.
+  void SendingEnded(int fd) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_sockets.find(fd);
+    if (it == m_sockets.end()) return;
+    EndSendingLocked(it->second);
+    WatchLocked(fd, it->second);
+  }
+  // recv or accept ran, or a send found no room: the event may be recorded
+  // again.
   void Rearm(int fd, int32_t bit) {
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_sockets.find(fd);
     if (it == m_sockets.end()) return;
     State& state = it->second;
-    if ((state.mask & bit) == 0 || (state.armed & bit) != 0 || state.closeSeen) return;
+    // A peer that closed its direction may still read what is sent to it.
+    const bool over = bit == FD_WRITE ? !state.canSend : state.closeSeen;
+    if ((state.mask & bit) == 0 || (state.armed & bit) != 0 || over) return;
     state.armed |= bit;
     WatchLocked(fd, state);
   }
@@ -243,6 +270,7 @@
       state.armed = state.mask & (FD_READ | FD_ACCEPT | FD_CLOSE);
       if (state.closeSeen) state.armed &= ~(FD_READ | FD_CLOSE);
       if ((state.mask & FD_CONNECT) && state.connecting) state.armed |= FD_CONNECT;
+      if (state.canSend) state.armed |= state.mask & FD_WRITE;
       // A new selection is the monitor's until a thread waits on its event.
       MoveLocked(fd, state, nullptr);
     }
@@ -376,6 +404,7 @@
     int32_t recorded = 0;
     int32_t errors[FD_MAX_EVENTS] = {};
     bool connecting = false;
+    bool canSend = false;    // connected or connecting, and not shut down for sending
     bool closeSeen = false;
     bool listening = false;  // no close or read events, only accepts
     uint32_t watched = 0;    // the epoll events last asked for (0: not in the set)
@@ -507,7 +536,7 @@
   static uint32_t WantedEvents(const State& state) {
     uint32_t events = 0;
     if (state.armed & (FD_READ | FD_ACCEPT)) events |= EPOLLIN;
-    if (state.armed & FD_CONNECT) events |= EPOLLOUT;
+    if (state.armed & (FD_CONNECT | FD_WRITE)) events |= EPOLLOUT;
     if ((state.armed & FD_CLOSE) && !state.listening && ((state.armed & FD_READ) || !(state.mask & FD_READ)))
       events |= EPOLLRDHUP;
     return events;
@@ -584,52 +613,83 @@
         state.errors[FD_CONNECT_BIT] = SocketError(fd);
         state.armed &= ~FD_CONNECT;
         state.connecting = false;
+        if (state.errors[FD_CONNECT_BIT] != 0) EndSendingLocked(state);
       }
       if ((state.armed & FD_ACCEPT) && (revents & EPOLLIN)) {
         state.recorded |= FD_ACCEPT;
         state.armed &= ~FD_ACCEPT;
       }
-      if ((state.armed & (FD_READ | FD_CLOSE)) && !state.listening) {
-        if (auto* hook = g_beforeCount.load()) hook(fd);
-        int unread = 0;
-        if (::ioctl(fd, FIONREAD, &unread) != 0) unread = 0;
-        if (revents & EPOLLERR) {
-          const int error = SocketError(fd);
-          if (state.armed & FD_CLOSE) {
-            state.recorded |= FD_CLOSE;
-            state.errors[FD_CLOSE_BIT] = error != 0 ? error : WSAECONNRESET;
-          }
-          state.armed &= ~(FD_READ | FD_CLOSE);
-          state.closeSeen = true;
-        } else if (unread > 0 && (state.armed & FD_READ)) {
-          state.recorded |= FD_READ;
-          state.armed &= ~FD_READ;
-        } else if (revents & (EPOLLRDHUP | EPOLLHUP | EPOLLIN)) {
-          // Readable with nothing unread is the peer's orderly close, all
-          // data read - unless a reader took the data between the poll
-          // and the count (a reader that drains the socket re-arms with
-          // each receive): a peek tells the two apart.
-          char probe = 0;
-          const ssize_t peeked = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-          const bool taken = peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-          const bool hungUp = (revents & (EPOLLRDHUP | EPOLLHUP)) != 0;
-          if (peeked > 0 && (state.armed & FD_READ)) {
-            state.recorded |= FD_READ;
-            state.armed &= ~FD_READ;
-          } else if (peeked > 0 && !hungUp) {
-            state.armed &= ~FD_READ;
-          } else if (!(taken && !hungUp)) {
-            // The peer closed (with data left that nobody asked to read,
-            // or none): without this the close would fire again at once.
-            if (state.armed & FD_CLOSE) state.recorded |= FD_CLOSE;
-            state.armed &= ~(FD_READ | FD_CLOSE);
-            state.closeSeen = true;
-          }
-        }
-      }
+      RecordWriteLocked(fd, state, revents);
+      RecordReadLocked(fd, state, revents);
       if (state.recorded != before && state.event != nullptr) SetEvent(state.event);
       // The one shot is spent: watch again for what is still armed.
       WatchLocked(fd, state);
+    }
+  }
+
+  // Under the lock: no FD_WRITE any more (until another connect).
+  static void EndSendingLocked(State& state) {
+    state.canSend = false;
+    state.armed &= ~FD_WRITE;
+  }
+
+  // Under the lock: room to send. Recorded once; a send that finds no room
+  // arms it again.
+  static void RecordWriteLocked(int fd, State& state, uint32_t revents) {
+    if ((state.armed & FD_WRITE) == 0) return;
+    if (revents & (EPOLLERR | EPOLLHUP)) {
+      // A failed connect or a dead connection - unless the event was taken
+      // before the connect began (a socket without a connection reports a
+      // hang-up too): the socket's state now tells the two apart.
+      pollfd now{fd, POLLOUT, 0};
+      if (::poll(&now, 1, 0) > 0 && (now.revents & (POLLERR | POLLHUP)) != 0) EndSendingLocked(state);
+    } else if (revents & EPOLLOUT) {
+      state.recorded |= FD_WRITE;
+      state.armed &= ~FD_WRITE;
+    }
+  }
+
+  // Under the lock: unread data, the peer's close or a reset.
+  static void RecordReadLocked(int fd, State& state, uint32_t revents) {
+    if ((state.armed & (FD_READ | FD_CLOSE)) == 0 || state.listening) return;
+    if (auto* hook = g_beforeCount.load()) hook(fd);
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) unread = 0;
+    if (revents & EPOLLERR) {
+      const int error = SocketError(fd);
+      if (state.armed & FD_CLOSE) {
+        state.recorded |= FD_CLOSE;
+        state.errors[FD_CLOSE_BIT] = error != 0 ? error : WSAECONNRESET;
+      }
+      state.armed &= ~(FD_READ | FD_CLOSE);
+      state.closeSeen = true;
+      return;
+    }
+    if (unread > 0 && (state.armed & FD_READ)) {
+      state.recorded |= FD_READ;
+      state.armed &= ~FD_READ;
+      return;
+    }
+    if ((revents & (EPOLLRDHUP | EPOLLHUP | EPOLLIN)) == 0) return;
+    // Readable with nothing unread is the peer's orderly close, all data
+    // read - unless a reader took the data between the poll and the count (a
+    // reader that drains the socket re-arms with each receive): a peek tells
+    // the two apart.
+    char probe = 0;
+    const ssize_t peeked = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    const bool taken = peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const bool hungUp = (revents & (EPOLLRDHUP | EPOLLHUP)) != 0;
+    if (peeked > 0 && (state.armed & FD_READ)) {
+      state.recorded |= FD_READ;
+      state.armed &= ~FD_READ;
+    } else if (peeked > 0 && !hungUp) {
+      state.armed &= ~FD_READ;
+    } else if (!(taken && !hungUp)) {
+      // The peer closed (with data left that nobody asked to read, or none):
+      // without this the close would fire again at once.
+      if (state.armed & FD_CLOSE) state.recorded |= FD_CLOSE;
+      state.armed &= ~(FD_READ | FD_CLOSE);
+      state.closeSeen = true;
     }
   }
 
@@ -642,6 +702,13 @@
 };
 
 thread_local Monitor::ThreadPoller Monitor::t_poller;
+
+// A send failed with `error` (an errno): when it found no room, FD_WRITE is
+// recorded again once there is some.
+int FailSend(SOCKET s, int error) noexcept {
+  if (error == EAGAIN || error == EWOULDBLOCK) Monitor::Get().Rearm(Fd(s), FD_WRITE);
+  return Fail(WsaErrorFromErrno(error));
+}
 
 }  // namespace
 
@@ -783,7 +850,7 @@
     Fail(WsaErrorFromErrno(error));
     return INVALID_SOCKET;
   }
-  Monitor::Get().Open(fd);
+  Monitor::Get().Open(fd, true);
   if (FromSystem(native, address, length) != 0) {
     ::close(fd);
     Monitor::Get().Close(fd);
@@ -806,14 +873,16 @@
     Monitor::Get().ConnectStarted(Fd(s));
     return Fail(WSAEWOULDBLOCK);
   }
-  return r == 0 ? 0 : Fail(WsaErrorFromErrno(error));
+  if (r != 0) return Fail(WsaErrorFromErrno(error));
+  Monitor::Get().Connected(Fd(s));
+  return 0;
 }
 
 int send(SOCKET s, const char* data, int length, int flags) noexcept {
   if (!Started()) return SOCKET_ERROR;
   if (length < 0) return Fail(WSAEINVAL);
   const ssize_t n = ::send(Fd(s), data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-  return n >= 0 ? static_cast<int>(n) : FailErrno();
+  return n >= 0 ? static_cast<int>(n) : FailSend(s, errno);
 }
 
 int WSASend(SOCKET s, const WSABUF* buffers, uint32_t count, uint32_t* sent, uint32_t flags, void* overlapped,
@@ -831,7 +900,7 @@
   message.msg_iov = vectors;
   message.msg_iovlen = n;
   const ssize_t done = ::sendmsg(Fd(s), &message, static_cast<int>(flags) | MSG_NOSIGNAL);
-  if (done < 0) return FailErrno();
+  if (done < 0) return FailSend(s, errno);
   *sent = static_cast<uint32_t>(done);
   return 0;
 }
@@ -848,7 +917,9 @@
 int shutdown(SOCKET s, int how) noexcept {
   if (!Started()) return SOCKET_ERROR;
   const int native = how == SD_RECEIVE ? SHUT_RD : how == SD_SEND ? SHUT_WR : SHUT_RDWR;
-  return ::shutdown(Fd(s), native) == 0 ? 0 : FailErrno();
+  if (::shutdown(Fd(s), native) != 0) return FailErrno();
+  if (native != SHUT_RD) Monitor::Get().SendingEnded(Fd(s));
+  return 0;
 }
 
 int closesocket(SOCKET s) noexcept {
